The house advert kit misreports events when a video listener acts from inside a notification. If one listener removes itself there, the listener after it can miss the event. If one shows or closes a card there, later listeners hear the new event before the current one, and a finish can carry the new card's placement name. Each event should reach the listeners still registered, in the order events happened and with its own placement and result. A listener added during a notification should hear from the next event on. Listeners that do neither should notice no difference.

The three places that talk to the video listeners, openCard(), closeCard() and notifyReady(), each run an index loop over listeners_ and call straight into listener code. That is fine while the listeners only take note of what they hear. It stops being fine when a callback calls back into the kit, because both the vector and the card state can change while the loop is still running.

The first problem is removal. removeListener() erases from listeners_ at once, and the elements behind the erased one move down, but the running loop still increments its index. Suppose the listeners are A, B and C, and A removes itself in OnVidraAdsDidFinish. The loop tells A at index 0, the vector becomes B, C, and the loop continues at index 1, which is now C. B never learns that the card finished.

notifyReady() has a sharper form of the same problem, because it subscripts listeners_[i] twice per turn. With A and B registered, if A removes itself on hearing about kInterstitialPlacement, the second subscript refers to B. B hears about kRewardedPlacement, the index becomes 1, the loop ends, and B is never told about the interstitial placement. If A is the only listener, the second subscript has no element to refer to.

The second problem is nesting. If A calls show() while it is being told that the placements are ready, and a card opens, openCard() runs its own loop over the listeners before the outer loop has moved on. A and B both hear OnVidraAdsDidStart, then A hears that the rewarded placement is ready, and only then does B hear its two ready calls. B therefore sees a card start before it has heard that anything was ready.

In closeCard() the nesting also damages the content. The loop passes cardPlacement_ afresh for each listener, and that member belongs to whichever card opened last. startLoading(at) counts from the time the card went, so if the close is noticed late, the next load may already be over when the callbacks run. A rewarded card that ended at 10 s and is noticed at 12 s has its successor ready at 11 s. If A then shows the default placement from its finish callback, cardPlacement_ becomes "interstitial", and B is told that "interstitial" finished when it was "rewardedVideo" that did.

I want one rule for all three reports: an event is told to everyone before the next event begins, and it carries its own data. The three loops therefore become one delivery routine that takes a small Notice holding the kind, the placement and the result. When a report is raised while a delivery to the same listeners is under way, it waits in that delivery and goes out after the current notice. A report raised from outside any callback is still delivered before the call returns.

The simplest alternative is to copy listeners_ and loop over the copy. That prevents the skipped listener, but the copy would still call a listener that another listener has just removed and perhaps destroyed, since AdKits.h lets a listener go once it has removed itself. It would need a registration check before each call, it would allocate for every event, and it would leave the nested order as it is. Adjusting positions on removal solves the removal part directly and without a copy.

The delivery state has to live somewhere. It only means something while a callback is on the stack, so I prefer to keep it there: a Delivery object is created for the outermost report, linked into a file-local list, and unlinked by its destructor. The list is needed because a callback on one kit may cause a report from another kit. Each delivery is identified by the listener vector it walks, so a report from another kit starts its own delivery and does not land in the wrong queue.

Within a round, Delivery keeps the position of the next listener and the end of the round. When removeListener() erases a position before next_, both values move down by one. When it erases a position between next_ and end_, only the end moves. In the A, B, C example, next_ is 1 and end_ is 3 while A is being told; after A removes itself they are 0 and 2, so B and C are told next. If instead A removes C, next_ stays 1, end_ becomes 2, and C is not called.

Fixing the end at the start of a round changes one thing that a caller could notice. Today a listener added from a callback is reached by the loop under way, because the condition reads listeners_.size() every time. In future it hears from the next notice on. I choose this deliberately: with positions corrected on removal, a listener that removes and re-adds itself in its own callback would otherwise be told the same event for ever.

A ready notice makes two calls per listener, and I keep them together, interstitial first and then rewarded, so that listeners which do nothing special see today's order. Between the two calls the delivery checks whether the current listener has been removed, and leaves out the second call if so. The pointer is taken once before the calls, so a shift in the vector cannot redirect the second call to a neighbour.

The placement is copied into the notice, which is what stops a later openCard() from renaming it. The two names the kit reports for its own placements are 12 and 13 characters long, so they normally fit the inline buffer of std::string, and the common path should stay free of allocation. The queue vector allocates only when a report really is raised from a callback. Before a queued notice is delivered it is moved out of the vector, because a callback may append to the queue and reallocate it.

State changes stay immediate; only the telling waits. A show() from a callback still opens its card at once, so cardsShown() counts it by the time show() returns, but OnVidraAdsDidStart arrives after the current notice has gone round. In advance(), clearing loading_ before notifyReady() remains necessary, since otherwise a callback that asks isReady() would queue the same announcement again. I adjust that comment to say so. The queue also cannot feed itself without end, because the clock stands still during callbacks and each new card needs a finished load.

The tests should use at least two listeners. One case removes the first listener during a finish and expects the second to hear it; another removes it on the first ready call and expects the second listener to hear both ready calls. A third shows the default placement from a late "rewardedVideo" finish and expects both listeners to hear that finish under its own name, then the ready calls, then the start of "interstitial". A last case adds a listener from a callback and checks that it first hears the following event.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sequence/Time.h"
@@ -19,6 +23,108 @@
 // starts the next load. The kits share the card, the load and the interstitial gap, but only cards
 // opened through the video kit are reported to listeners.
 HouseAds* installedKit = nullptr;
+
+// One event the video listeners are told about. It carries its own copy of the placement: a
+// listener may open the next card before the others have heard about this one. The kit's own
+// placement names are short enough for the string to hold them without allocating.
+struct Notice {
+    enum class Kind { Ready, Start, Finish };
+    Kind kind = Kind::Ready;
+    std::string placement;                   // Start and Finish; Ready names both placements
+    ShowResult result = ShowResult::Failed;  // Finish only
+};
+
+// The telling of one notice, and of those raised meanwhile, to the listeners of one kit. It lives
+// on the stack of the outermost report. Listeners may call the kit from their callbacks: what
+// they cause is told after the current notice has gone round, so that all hear the same order.
+class Delivery {
+  public:
+    explicit Delivery(const std::vector<VideoAdListener*>& listeners)
+        : listeners_(listeners), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery under way to these listeners, or null. Another kit's may be nested inside it.
+    static Delivery* over(const std::vector<VideoAdListener*>& listeners) {
+        Delivery* d = innermost_;
+        while (d != nullptr && &d->listeners_ != &listeners) {
+            d = d->outer_;
+        }
+        return d;
+    }
+
+    void run(const Notice& first) {
+        tell(first);
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            // Moved out first: a callback may add to the queue and so move its elements.
+            const Notice notice = std::move(waiting_[i]);
+            tell(notice);
+        }
+    }
+
+    void queue(Notice notice) { waiting_.push_back(std::move(notice)); }
+
+    // The listener at `position` has just been erased; those behind it moved down by one.
+    void removed(std::size_t position) {
+        if (position + 1 == next_) {
+            currentGone_ = true;
+        }
+        if (position < next_) {
+            --next_;
+        }
+        if (position < end_) {
+            --end_;
+        }
+    }
+
+  private:
+    void tell(const Notice& notice) {
+        // The end is fixed here: a listener added during the round hears from the next notice on,
+        // and one that removes and adds itself again is not told the same thing for ever.
+        next_ = 0;
+        end_ = listeners_.size();
+        while (next_ < end_) {
+            VideoAdListener* listener = listeners_[next_++];
+            currentGone_ = false;
+            switch (notice.kind) {
+                case Notice::Kind::Ready:
+                    listener->OnVidraAdsReady(HouseAds::kInterstitialPlacement);
+                    if (!currentGone_) {
+                        listener->OnVidraAdsReady(HouseAds::kRewardedPlacement);
+                    }
+                    break;
+                case Notice::Kind::Start:
+                    listener->OnVidraAdsDidStart(notice.placement);
+                    break;
+                case Notice::Kind::Finish:
+                    listener->OnVidraAdsDidFinish(notice.placement, notice.result);
+                    break;
+            }
+        }
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+
+    const std::vector<VideoAdListener*>& listeners_;
+    Delivery* outer_;
+    std::size_t next_ = 0;      // the listener told after the current one
+    std::size_t end_ = 0;       // where this round stops
+    bool currentGone_ = false;  // the listener being told was removed during its callback
+    std::vector<Notice> waiting_;
+};
+
+// Tells the listeners now or, when called from one of their callbacks, after the current notice.
+void deliver(const std::vector<VideoAdListener*>& listeners, Notice notice) {
+    if (Delivery* running = Delivery::over(listeners); running != nullptr) {
+        running->queue(std::move(notice));
+        return;
+    }
+    Delivery delivery(listeners);
+    delivery.run(notice);
+}
 }  // namespace
 
 HouseAds::HouseAds(const Time& clock, std::span<const AdCard> deck) : clock_(clock), deck_(deck) {
@@ -72,7 +178,7 @@
     }
     if (loading_ && now() >= readyAt_) {
         // Cleared before the callbacks: a listener that asks isReady() re-enters advance() and
-        // would otherwise announce the load again.
+        // would otherwise queue the same announcement again.
         loading_ = false;
         notifyReady();
     }
@@ -147,6 +253,7 @@
     ++requestsDropped_;
 }
 
+// A listener added from a callback is first told the notice after the current one.
 void HouseAds::addListener(VideoAdListener& listener) {
     if (std::find(listeners_.begin(), listeners_.end(), &listener) == listeners_.end()) {
         listeners_.push_back(&listener);
@@ -154,7 +261,18 @@
 }
 
 void HouseAds::removeListener(VideoAdListener& listener) {
-    std::erase(listeners_, &listener);
+    // addListener() keeps each listener once, so there is one position at most.
+    auto it = std::find(listeners_.begin(), listeners_.end(), &listener);
+    if (it == listeners_.end()) {
+        return;
+    }
+    const auto position = static_cast<std::size_t>(it - listeners_.begin());
+    listeners_.erase(it);
+    // A round under way must neither skip the listener that moved into this place nor call the
+    // one that left.
+    if (Delivery* running = Delivery::over(listeners_); running != nullptr) {
+        running->removed(position);
+    }
 }
 
 void HouseAds::Interstitial::initialize(std::string_view unitId) {
@@ -195,9 +313,7 @@
     }
     ++cardsShown_;
     if (fromVideoKit) {
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            listeners_[i]->OnVidraAdsDidStart(cardPlacement_);
-        }
+        deliver(listeners_, {Notice::Kind::Start, cardPlacement_, {}});
     }
 }
 
@@ -205,9 +321,7 @@
     card_ = nullptr;
     startLoading(at);  // the next card
     if (cardFromVideoKit_) {
-        for (std::size_t i = 0; i < listeners_.size(); ++i) {
-            listeners_[i]->OnVidraAdsDidFinish(cardPlacement_, result);
-        }
+        deliver(listeners_, {Notice::Kind::Finish, cardPlacement_, result});
     }
 }
 
@@ -216,10 +330,7 @@
     if (!enabled_ || !videoInitialized_) {
         return;
     }
-    for (std::size_t i = 0; i < listeners_.size(); ++i) {
-        listeners_[i]->OnVidraAdsReady(kInterstitialPlacement);
-        listeners_[i]->OnVidraAdsReady(kRewardedPlacement);
-    }
+    deliver(listeners_, {Notice::Kind::Ready, {}, {}});
 }
 
 AdOverlay HouseAds::overlay() {
